An enemy's attack clip can only strike at the enemy's own reach. A long sweep and a short jab of the same enemy therefore connect at the same distance, whatever the animation shows. Let a hit frame state its reach as a factor of the enemy's reach, through two new clip events that take a float: Event_NormalAttackReach and Event_BigAttackReach. The lane limit, the facing rule and the boss's chance of a big blow should apply to them as they do to the existing events. A boss blow that turns big should keep the factor. Clips that use Event_NormalAttack and Event_BigAttack must behave as before.

Today a hit frame can say only whether its blow is normal or big. Event_NormalAttack and Event_BigAttack take no argument, and both end in MakeAttackWithDisDriction with the enemy's attack points. That function asks CanAttackWithDis, which compares the distance to the hero with enemy->dis_atk. There is one such number per enemy, so every hit frame that goes through these two events connects at the same distance.

That is awkward as soon as one enemy has two differently shaped attacks. If dis_atk is tuned for a jab, a sweep whose weapon visibly passes through the hero misses him. If it is tuned for the sweep, the jab hits him from too far away. Changing dis_atk itself around a clip is a poor way out, because the enemy's AI probably uses the same field to decide when to attack, and an interrupted clip would leave the wrong value behind.

The natural place for this information is the hit frame. Component::RegisterMethod already accepts a callable that takes a float, and animation events are among the callers it is meant for. So I register two further names, Event_NormalAttackReach and Event_BigAttackReach, each with a float parameter. I do not give the existing names a parameter, because clips call them without one, and what a call by name does with a missing argument still has to be checked.

I make the argument a factor on dis_atk and not an absolute distance. ACTEnemy spreads the reach of one kind a little at creation, so an absolute distance in a clip would discard that variation. It would also have to be rewritten whenever the template's reach changes. With a factor, 1 means exactly the enemy's own reach, and that is the value the two existing events pass.

The factor applies to the distance limit only. The lane limit, enemy->dis_atk_y, stays unscaled, because the lane expresses depth on the floor, and a longer weapon does not make an enemy hit someone standing in another lane. If the factor widened the lane too, a sweep would catch a hero who had correctly stepped aside. The distance is still measured over x and y together, as it is now, so a vertical offset inside the lane continues to use up a little of the reach.

Take dis_atk at 1, dis_atk_y at 0.3, and a hero on the facing side who is 1.3 across and 0.1 up. The distance is about 1.30. Under the present lines that is not below 1, so neither event can hit him. With Event_NormalAttackReach and a factor of 1.5 the limit becomes 1.5, the lane difference of 0.1 is below 0.3, and the blow lands. Move the same hero to 0.4 up and the distance is about 1.36, still inside 1.5, but the lane test fails and he is missed.

A factor below 1 works in the other direction. A hero 0.8 across and 0.2 up is at about 0.82, so the plain events hit him with a reach of 1. With a factor of 0.5 the limit is 0.5 and he is missed. A factor of 0 or less can never hit, because the comparison is strict and a distance is never negative. I leave that as it is: an event with no reach lands nothing, and whoever edits the clip will notice that at once.

The boss needs some care. Event_NormalAttack currently draws from five outcomes and, on 1, calls Event_BigAttack and returns. If the new normal event simply went through that path, the factor would be lost exactly when the blow becomes big, and a boss's long sweep would shrink to plain reach in one case out of five. I therefore put the guard, the draw and the blow into one function, ClipBlow, which takes isBig and the factor. The draw only sets isBig, so the factor survives it, and one hit frame still lands at most one blow.

The order inside ClipBlow matters for existing behaviour. The check of GameSetting::isGame and of the enemy comes first, so a clip still playing after the level ends strikes nobody. The draw comes next and is made only for a normal blow of a boss, before the reach test, as at present. That way a run with a fixed seed consumes the same random numbers as before. A big event makes no draw, which is also how Event_BigAttack behaves now.

The header does not need to change. The helpers are free functions in an anonymous namespace, and they use only public members of ACTEnemyAttack. Strike is private, but MatkAttackToTarget is public and is declared as the same blow without the reach test, with the facing test kept when useDriction is true. ClipBlow makes its own reach test and then calls it with true. EnemyAtk is protected, so ClipBlow reads the attack points from enemy->EnemyData() directly, after the guard has established that there is an enemy.

The distance and lane tests should exist once. I move them into HeroInReach with the factor as a parameter, and CanAttackWithDis becomes a call with a factor of 1. Multiplying a float by 1 is exact, so the strict limits fall at the same values for MakeAttackWithDisDriction, which tests call directly. That function keeps its signature and gets a comment saying that the enemy's own reach applies there. The opening comment of the file should mention the factor too.

A test should call the new events by name with a float and pin down four things. A hero beyond dis_atk but inside the scaled limit is hit, and one outside the lane is missed at the same factor. A factor of 0.5 misses a hero whom the plain event hits. An enemy facing away still misses. For a boss, with the hero between the plain and the scaled reach, repeated normal events should land both normal and big blows, which shows that the factor is kept through the draw.

@@ -1,6 +1,7 @@
 /*
  * Carries an attack clip's events through to damage on the hero. A hit event picks a normal or a
  * big blow, the reach and facing tests read the positions of that moment, and Strike delivers it.
+ * The events whose names end in Reach take a float, the blow's reach as a factor of the enemy's own.
  * Awake finds the enemy on the same object and Start takes the hero from the registry; without a
  * hero Strike does nothing. The reset events hand control back by setting the enemy idle.
  */
@@ -18,9 +19,50 @@
 
 namespace wf {
 
+namespace {
+
+// The factor of a blow that names none: the enemy's dis_atk as it stands.
+constexpr float kOwnReach = 1;
+
+// Whether the hero is nearer than reachFactor times the enemy's reach and in its lane. The factor
+// leaves the lane alone: a longer weapon does not hit a hero who has stepped aside.
+bool HeroInReach(const ACTEnemyAttack& attack, float reachFactor) {
+  if (!attack.enemy) return false;
+  const ACTEnemy& enemy = *attack.enemy;
+  const eng::Vec3 here = attack.mTransform->position();
+  const eng::Vec3 hero = enemy.Target();
+  // Both limits are strict. With a reach of 1, a lane of 0.3 and a factor of 1, a hero 0.8 across
+  // and 0.2 up is hit (distance about 0.82), but one 0.8 across and 0.4 up is missed: the distance
+  // of about 0.89 passes, the lane test does not. A factor of 0.5 misses the first one too, and a
+  // factor of 0 or less never hits.
+  return eng::Vec2::Distance(here.xy(), hero.xy()) < enemy.dis_atk * reachFactor &&
+         std::abs(here.y - hero.y) < enemy.dis_atk_y;
+}
+
+// The blow of one hit frame.
+void ClipBlow(ACTEnemyAttack& attack, bool isBig, float reachFactor) {
+  // A clip already playing when the level ends strikes nobody.
+  if (!GameSetting::isGame || !attack.enemy) return;
+  // The draw has five outcomes, 0 to 4, and only 1 turns a boss's normal blow into a big one. It
+  // changes the kind of the blow alone: the reach factor stays, and one hit frame lands one blow.
+  if (!isBig && attack.enemy->enemyType == ACTEnemyType::Boss &&
+      eng::Random::Range(0, ACTEnemyAttack::kBossBigBlowOdds) == 1) {
+    isBig = true;
+  }
+  if (HeroInReach(attack, reachFactor)) {
+    attack.MatkAttackToTarget(isBig, attack.enemy->EnemyData().atk, true);
+  }
+}
+
+}  // namespace
+
 ACTEnemyAttack::ACTEnemyAttack() {
   RegisterMethod("Event_NormalAttack", [this] { Event_NormalAttack(); });
   RegisterMethod("Event_BigAttack", [this] { Event_BigAttack(); });
+  RegisterMethod("Event_NormalAttackReach",
+                 [this](float factor) { ClipBlow(*this, false, factor); });
+  RegisterMethod("Event_BigAttackReach",
+                 [this](float factor) { ClipBlow(*this, true, factor); });
   RegisterMethod("ResetAtk", [this] { ResetAtk(); });
   RegisterMethod("ResetSkill", [this] { ResetSkill(); });
 }
@@ -45,21 +87,12 @@
   if (volume) volume->SetAtkPoint(kSkillVolumeFactor * EnemyAtk());
 }
 
-// A clip already playing when the level ends strikes nobody.
 void ACTEnemyAttack::Event_NormalAttack() {
-  if (!GameSetting::isGame || !enemy) return;
-  // The draw has five outcomes, 0 to 4, and only 1 turns the blow into a big one. The return then
-  // keeps one hit frame from landing two blows.
-  if (enemy->enemyType == ACTEnemyType::Boss && eng::Random::Range(0, kBossBigBlowOdds) == 1) {
-    Event_BigAttack();
-    return;
-  }
-  MakeAttackWithDisDriction(false, EnemyAtk());
+  ClipBlow(*this, false, kOwnReach);
 }
 
 void ACTEnemyAttack::Event_BigAttack() {
-  if (!GameSetting::isGame || !enemy) return;
-  MakeAttackWithDisDriction(true, EnemyAtk());
+  ClipBlow(*this, true, kOwnReach);
 }
 
 void ACTEnemyAttack::ResetAtk() {
@@ -70,6 +103,7 @@
   if (enemy) enemy->SetIdle();
 }
 
+// A blow asked for here carries no factor, so the enemy's own reach applies.
 void ACTEnemyAttack::MakeAttackWithDisDriction(bool isBig, int atkPoint) {
   if (CanAttackWithDis() && CanAttackWithDriction()) Strike(isBig, atkPoint);
 }
@@ -88,14 +122,7 @@
 }
 
 bool ACTEnemyAttack::CanAttackWithDis() const {
-  if (!enemy) return false;
-  const eng::Vec3 here = mTransform->position();
-  const eng::Vec3 hero = enemy->Target();
-  // Both limits are strict. With a reach of 1 and a lane of 0.3, a hero 0.8 across and 0.2 up is
-  // hit (distance about 0.82), but one 0.8 across and 0.4 up is missed: the distance of about 0.89
-  // passes, the lane test does not.
-  return eng::Vec2::Distance(here.xy(), hero.xy()) < enemy->dis_atk &&
-         std::abs(here.y - hero.y) < enemy->dis_atk_y;
+  return HeroInReach(*this, kOwnReach);
 }
 
 bool ACTEnemyAttack::CanAttackWithDriction() const {
